The back office statistics that take a from and a to date are only timed over one month, although people also ask them for a whole year. A search that is quick for a month and slow for a year goes unnoticed today.

Please time HES010, HES030, HHS010, HHS020, HHS060, HHS070, HHS071 and HHS210 over the twelve months ending with the month already used as well, each as a separate result next to its month's. A year that lists fewer rows than its last month alone must end the run. The month timings keep their names, dates and checks.

The opening comment says what is measured: a month of the generated year, or one member or one group over the whole history. Nothing lies between these two. A screen that covers all members, all groups or all days is asked about a single month and no longer period. `BM_HHS210` shows the pattern: it calls `setPeriod` with `monthFrom()` and `monthTo()`, searches, refuses when there are fewer than 10 rows, and then times the same search.

That matters because a month and a year load the database differently. A month's bounds can pick a small part of the sales lines, while a year's bounds probably take in most of them, so the engine may choose another plan and has far more lines to sum. The bench's statistics target is meant for months or years, but only the month is tried on these screens. A statement that slows down badly with the length of the period would keep a good figure.

I define the year as the twelve whole months that end with the month already in use. `yearFrom()` takes `monthFrom()` and goes back eleven months, and the end stays `monthTo()`. If today is 20 June 2025, forty days ago is 11 May, so the month runs from 20250501 to 20250531 and the year from 20240601 to 20250531. If today is 10 February 2025, forty days ago is 1 January, and the year runs from 20240201 to 20250131. Crossing the turn of a calendar year needs no special case, because `addMonths` handles it.

The obvious alternative is a calendar year or the 365 days before today. A calendar year would be very short in some months and full in others, so the figures of two runs would not compare. A period up to today would include recent days, and the opening comment only vouches for the chosen month as generated and closed by the sales accounting. Ending with that month keeps the well-filled part inside the period.

Another possibility is to replace the month by the year. I reject that, because the month is a common question and its figures are worth keeping comparable. The year timings therefore get names of their own, the month's name followed by `_Year`, and stand after the existing entries of the table. One consequence is that a benchmark filter such as `BM_HHS210` is a regular expression and now matches the year as well; whoever wants the month alone has to end the pattern with `$`.

The checks need some thought. A minimum row count chosen for a month says little about a year, and I do not want to invent larger numbers, since I have not established how far the generated history reaches back before the month. What does follow is a relation between the two periods: the year contains the month, and these screens list accounts, days or groups of lines found in the period. Widening the period can add rows to such a list but should not take any away.

So `benchYear` searches the month first, reads the list whole with `fetchAll()`, and keeps the row count. It then sets the year and lets `benchScreen` do its usual work. The check handed to `benchScreen` compares the two counts through `fewerThanMonth` before it runs the screen's own check, such as `totalsOf`, `footerOf` or `usageGrids`. The month's minimum still applies to the year too, so an empty year cannot pass by matching an empty month.

Reading both lists whole is necessary. A result read in pages would otherwise give the length of its first page for the month, and comparing pages proves nothing. `benchScreen` already reads the first search whole before it checks, so the year's count is complete when my comparison sees it. The timed rounds stay plain searches, exactly as for a month.

The screens do not all call their from-date field the same, so `benchYear` takes a small function that receives the form and the first day and calls `setPeriod` on the right field. HES010 and HES030 pass `mdtWorkDateFrom`, the others `mdtWorkDate`. That keeps `setPeriod` as it is and lets the same function serve both the month and the year on one form.

HHS210 cannot go through `benchScreen`, because its rows are in the grid's `memModel()` and a search leaves the screen editing. Its lambda that clicks `bbtCancel` and then `bbtSearch` becomes `searchFundLines`, and the checks with the timing loop become `benchFundLines`, so that both periods share them. The year clicks `bbtCancel` once more between the month's search and the new dates. The dates are then set on a screen that is no longer editing, as they are for the month's first search.

For HHS210 over the month, the outcome is the same as now. A grid of 12 rows passes and is timed; a grid of 9 rows ends the run with "HHS210 lists 9 rows, fewer than 10". The month passes 0 as `monthRows`, and no row count is below 0, so the new comparison never refuses there.

Over the year the comparison takes effect. Say the month lists 40 rows. With 55 rows for the year the run goes on and reports 55 as its "rows" counter. With 35 rows it ends with "HHS210: a year lists 35 rows, its last month alone 40", although 35 is well above the minimum of 10. Under the present lines that fault has no chance to appear, since no year is ever searched.

The comparison has a limit I accept: equal counts pass. HHS010 or HHS210 may well list the same groups in a year as in a month, only with larger figures, so demanding more rows would be wrong for them. For the screens with a row per day a stricter rule is conceivable, but it would depend on the length of the history, which still has to be checked.

The year timings use `kStatisticsTarget`, like the others. Some of them may miss it, and that would be a useful finding rather than a reason for a softer limit. I leave the five-year flag unset, because the year's answer does not grow with the history. What has to be confirmed on both engines is that all eight year searches get past their checks and that the month entries report the same row counts as before.

@@ -2,8 +2,11 @@
 // footer and the lower grids each search fills: a month of the generated
 // year (the month of forty days ago, every day of it generated and closed
 // by the sales accounting), or one member or one group over the whole
-// history. Each checks its first search: enough rows, a footer with a
-// figure, and where the screen has them, filled lower grids.
+// history. The screens asked about that month by a from and a to date are
+// timed again over the twelve months ending with it (BM_..._Year). Each
+// checks its search before timing it: enough rows, a footer with a figure,
+// and where the screen has them, filled lower grids; a year must also list
+// no fewer rows than its last month alone.
 #include "Bench.h"
 #include "HES010.h"
 #include "HES020.h"
@@ -48,6 +51,14 @@
         .toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The first day of the twelve whole months that end with monthTo().
+QString yearFrom()
+{
+    return QDate::fromString(monthFrom(), QStringLiteral("yyyyMMdd"))
+        .addMonths(-11)
+        .toString(QStringLiteral("yyyyMMdd"));
+}
+
 // The member who plays most often through the year, and a group with a monthly round.
 const QString kRegularMember = QStringLiteral("0010010001");
 const QString kMonthlyGroup = QStringLiteral("4190000001");
@@ -101,11 +112,52 @@
     return footerFigure(*f.rgrYearBusinessSum, "the year's footer");
 }
 
+// The year holds its last month, so it lists at least the month's rows:
+// empty when it does.
+QString fewerThanMonth(int rows, int monthRows)
+{
+    if (rows >= monthRows)
+        return QString();
+    return QStringLiteral("a year lists %1 rows, its last month alone %2").arg(rows).arg(monthRows);
+}
+
+// benchScreen() over the year. `setFrom` sets the screen's period from the
+// day it is given to monthTo(); the month is searched first, untimed, for
+// the rows the year must reach.
+template <class Screen, class SetFrom, class Check>
+void benchYear(benchmark::State& state, const char* code, int fewest, SetFrom setFrom, Check check)
+{
+    int monthRows = 0;
+    benchScreen<Screen>(
+        state, code, fewest,
+        [&](Screen& f) {
+            setFrom(f, monthFrom());
+            searchOnScreen(f);
+            f.cdsQuery.fetchAll();
+            monthRows = f.cdsQuery.recordCount();
+            setFrom(f, yearFrom());
+        },
+        [&](Screen& f) {
+            if (const QString wrong = fewerThanMonth(f.cdsQuery.recordCount(), monthRows); !wrong.isEmpty())
+                return wrong;
+            return check(f);
+        });
+}
+
 // Every member who played in the month: about 1,200.
 void BM_HES010(benchmark::State& state)
 {
     benchScreen<TfrmHES010>(
         state, "HES010", 500, [](TfrmHES010& f) { setPeriod(f, f.mdtWorkDateFrom, monthFrom(), monthTo()); },
+        totalsOf<TfrmHES010>);
+}
+
+// Every member who played in the year.
+void BM_HES010_Year(benchmark::State& state)
+{
+    benchYear<TfrmHES010>(
+        state, "HES010", 500,
+        [](TfrmHES010& f, const QString& from) { setPeriod(f, f.mdtWorkDateFrom, from, monthTo()); },
         totalsOf<TfrmHES010>);
 }
 
@@ -133,6 +185,15 @@
         totalsOf<TfrmHES030>);
 }
 
+// Every group that played in the year.
+void BM_HES030_Year(benchmark::State& state)
+{
+    benchYear<TfrmHES030>(
+        state, "HES030", 3,
+        [](TfrmHES030& f, const QString& from) { setPeriod(f, f.mdtWorkDateFrom, from, monthTo()); },
+        totalsOf<TfrmHES030>);
+}
+
 // One group day by day over the whole history, no dates: its monthly rounds.
 void BM_HES040(benchmark::State& state)
 {
@@ -153,11 +214,29 @@
         footerOf<TfrmHHS010>);
 }
 
+// The sports-promotion fund of the year.
+void BM_HHS010_Year(benchmark::State& state)
+{
+    benchYear<TfrmHHS010>(
+        state, "HHS010", 10,
+        [](TfrmHHS010& f, const QString& from) { setPeriod(f, f.mdtWorkDate, from, monthTo()); },
+        footerOf<TfrmHHS010>);
+}
+
 // The month's green fees by their five pricing items, with every tax.
 void BM_HHS020(benchmark::State& state)
 {
     benchScreen<TfrmHHS020>(
         state, "HHS020", 10, [](TfrmHHS020& f) { setPeriod(f, f.mdtWorkDate, monthFrom(), monthTo()); },
+        footerOf<TfrmHHS020>);
+}
+
+// The year's green fees by their five pricing items.
+void BM_HHS020_Year(benchmark::State& state)
+{
+    benchYear<TfrmHHS020>(
+        state, "HHS020", 10,
+        [](TfrmHHS020& f, const QString& from) { setPeriod(f, f.mdtWorkDate, from, monthTo()); },
         footerOf<TfrmHHS020>);
 }
 
@@ -204,6 +283,15 @@
         usageGrids<TfrmHHS060>);
 }
 
+// Every day of the year, with the same lower grids.
+void BM_HHS060_Year(benchmark::State& state)
+{
+    benchYear<TfrmHHS060>(
+        state, "HHS060", 28,
+        [](TfrmHHS060& f, const QString& from) { setPeriod(f, f.mdtWorkDate, from, monthTo()); },
+        usageGrids<TfrmHHS060>);
+}
+
 // The month's usage sales per day and day part, with the day kinds of the
 // month and of the year to date.
 void BM_HHS070(benchmark::State& state)
@@ -213,7 +301,16 @@
         usageGrids<TfrmHHS070>);
 }
 
-// The same without the lower grids.
+// The year's usage sales, with the same lower grids.
+void BM_HHS070_Year(benchmark::State& state)
+{
+    benchYear<TfrmHHS070>(
+        state, "HHS070", 56,
+        [](TfrmHHS070& f, const QString& from) { setPeriod(f, f.mdtWorkDate, from, monthTo()); },
+        usageGrids<TfrmHHS070>);
+}
+
+// The month's usage sales without the lower grids.
 void BM_HHS071(benchmark::State& state)
 {
     benchScreen<TfrmHHS071>(
@@ -221,24 +318,56 @@
         footerOf<TfrmHHS071>);
 }
 
-// The month's green-fee lines by day kind, round, charge kind and prices
-// (an editable-grid screen used read-only: a search leaves it editing, so
-// each round is cancel and search; the rows are the grid's).
+// The year's usage sales without the lower grids.
+void BM_HHS071_Year(benchmark::State& state)
+{
+    benchYear<TfrmHHS071>(
+        state, "HHS071", 56,
+        [](TfrmHHS071& f, const QString& from) { setPeriod(f, f.mdtWorkDate, from, monthTo()); },
+        footerOf<TfrmHHS071>);
+}
+
+// HHS210 is an editable-grid screen used read-only: a search leaves it
+// editing, so each round is cancel and search; the rows are the grid's.
+int searchFundLines(TfrmHHS210& f)
+{
+    f.bbtCancel->click();
+    f.bbtSearch->click();
+    return f.rgrGrid->memModel()->rowCount();
+}
+
+// Checks and times the search of the period set on `f`, which must list at
+// least `monthRows` rows (0 for the month itself).
+void benchFundLines(benchmark::State& state, TfrmHHS210& f, int monthRows)
+{
+    const int rows = searchFundLines(f);
+    if (rows < 10)
+        refuse(QStringLiteral("HHS210 lists %1 rows, fewer than 10").arg(rows));
+    if (const QString wrong = fewerThanMonth(rows, monthRows); !wrong.isEmpty())
+        refuse(QStringLiteral("HHS210: ") + wrong);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchFundLines(f));
+    state.counters["rows"] = rows;
+}
+
+// The month's green-fee lines by day kind, round, charge kind and prices.
 void BM_HHS210(benchmark::State& state)
 {
     std::unique_ptr<TfrmHHS210> f(createForm<TfrmHHS210>());
     setPeriod(*f, f->mdtWorkDate, monthFrom(), monthTo());
-    auto search = [&f] {
-        f->bbtCancel->click();
-        f->bbtSearch->click();
-        return f->rgrGrid->memModel()->rowCount();
-    };
-    const int rows = search();
-    if (rows < 10)
-        refuse(QStringLiteral("HHS210 lists %1 rows, fewer than 10").arg(rows));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search());
-    state.counters["rows"] = rows;
+    benchFundLines(state, *f, 0);
+}
+
+// The year's green-fee lines; the month's search is cancelled before the
+// year's dates are set.
+void BM_HHS210_Year(benchmark::State& state)
+{
+    std::unique_ptr<TfrmHHS210> f(createForm<TfrmHHS210>());
+    setPeriod(*f, f->mdtWorkDate, monthFrom(), monthTo());
+    const int monthRows = searchFundLines(*f);
+    f->bbtCancel->click();
+    setPeriod(*f, f->mdtWorkDate, yearFrom(), monthTo());
+    benchFundLines(state, *f, monthRows);
 }
 
 } // namespace
@@ -260,6 +389,15 @@
         {"BM_HHS070", BM_HHS070, benchmark::kMillisecond, kStatisticsTarget, "HHS070 usage sales, the month and the year to date"},
         {"BM_HHS071", BM_HHS071, benchmark::kMillisecond, kStatisticsTarget, "HHS071 usage sales, a month"},
         {"BM_HHS210", BM_HHS210, benchmark::kMillisecond, kStatisticsTarget, "HHS210 the fund by fee item and price, a month"},
+        // the screens with a from and a to date again, over twelve months
+        {"BM_HES010_Year", BM_HES010_Year, benchmark::kMillisecond, kStatisticsTarget, "HES010 every member's results, a year"},
+        {"BM_HES030_Year", BM_HES030_Year, benchmark::kMillisecond, kStatisticsTarget, "HES030 every group's results, a year"},
+        {"BM_HHS010_Year", BM_HHS010_Year, benchmark::kMillisecond, kStatisticsTarget, "HHS010 the sports-promotion fund, a year"},
+        {"BM_HHS020_Year", BM_HHS020_Year, benchmark::kMillisecond, kStatisticsTarget, "HHS020 green fees by fee item, a year"},
+        {"BM_HHS060_Year", BM_HHS060_Year, benchmark::kMillisecond, kStatisticsTarget, "HHS060 visitors by team make-up, twelve months and the year to date"},
+        {"BM_HHS070_Year", BM_HHS070_Year, benchmark::kMillisecond, kStatisticsTarget, "HHS070 usage sales, twelve months and the year to date"},
+        {"BM_HHS071_Year", BM_HHS071_Year, benchmark::kMillisecond, kStatisticsTarget, "HHS071 usage sales, a year"},
+        {"BM_HHS210_Year", BM_HHS210_Year, benchmark::kMillisecond, kStatisticsTarget, "HHS210 the fund by fee item and price, a year"},
     };
     return timings;
 }
